When one of the CSV read tests fails, its output often does not say what went wrong. A wrong list of messages or a wrong text format is reported as raw bytes. A column mismatch shows what was stored but not what was expected, or shows no values. The failing input is not quoted with its line ends, and a data file that fails to open is not named. Please make these failures readable from the test log alone, without a debugger. What the tests accept and reject must stay exactly the same.

These tests drive two readers over many small inputs, so a failure is only useful if its output identifies the input, the way of reading and the difference. At present the checks are strict enough, but several of them say little when they fail. The need is in the failure text, not in what is verified.

The clearest case is `EXPECT_EQ(Messages(), c.messages)`. `ShownMessage` offers equality but no stream operator, and for such a type GoogleTest falls back to dumping the bytes of the object. The members are strings, so the dump is mostly pointers and lengths. If a read wrongly reports column 2 where column 1 is expected, the log shows two hex blocks, and nobody can see that one text says "Column 2 holds text" and the other "Column 1 holds text". `TextFormat` has a similar problem: it is a scoped enum without a printer, so a mismatch shows a raw value at best.

One remedy is to define a `PrintTo` for each type, which GoogleTest would pick up by itself. To be found, it has to live in the namespace of the type, and here that is the global one. If only this source file declared it while another test file linked into the same program compared the same type, the two would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. The right home for a `PrintTo` is next to the types, in their headers. I prefer two ordinary functions inside the anonymous namespace, `FormatName` and `ShowMessages`, which affect nothing else.

`ShowMessages` puts each message in brackets as caption, colon and text, and gives "none" for an empty list. The empty list matters because most mismatches probably have nothing on one side, and a blank after "expected:" would look like a broken log. I avoid calling it `Show`, although that name would match the existing helper for columns: a function of that name in the anonymous namespace would hide the global one, and the calls that print columns would stop compiling.

In `ExpectReads` I change the message check to `EXPECT_TRUE(shown == c.messages)` with both lists streamed after it. It is the same vector equality as before, including order and count, so a second message still fails the case. Going through `EXPECT_TRUE` only removes the byte dump. The column check already works this way because of NaN, but it streams only `StoredColumns()`. I print the expected columns beside it, so that a gap in the wrong place can be seen by comparing two lines.

The trace in `ExpectReads` gives the case name and the way of reading. I add the format and the input itself, passed through `testing::PrintToString`. That function quotes a string and escapes its control characters, which matters for inputs whose whole point may be a carriage return, a tab or a byte order mark. Streaming `c.text` directly would break the trace over several lines and leave those characters invisible.

The same reasoning applies to the trace for `NamesOfLine`. For the line `#` read as `TextFormat::Whitespace` the trace is now just `#`; with the new text it is `"#" as Whitespace`. The format belongs there because the expected names depend on it as much as on the line. I convert `c.line` to a `std::string` first, although `PrintToString` on a `const char*` would print the quoted text without the pointer's address as well.

For the format checks I compare `FormatName` of the result with the expected name. Suppose `TextFormatForName("RUN.CsV")` returned `TextFormat::Whitespace`. The present check fails with an unnamed value on each side; the new one fails with "Whitespace" against "Csv". Nothing is loosened, because each of the three enumerators has its own name and any other value gives "TextFormat" followed by its number, which matches no expected literal. A misspelt literal would make the test fail rather than pass.

Opening the two files also needs attention. `ASSERT_TRUE(csv && text)` reports that the conjunction is false without telling which stream is null. I check each stream right after its `fopen` and include the path from `dir`. If the first open fails, the test now ends before the second one. If the second fails, the first stream stays open until the process ends, which is already so today, and I leave it alone in a change about output.

The test for whitespace files has two checks that give no detail at all: the one that the stored columns are `{{1}}`, and the one that no message was shown. If the token `1,2,3` were split at its commas, the first would only say that `SameValues` is false; streaming `Show(StoredColumns())` reveals the three columns. Streaming `ShowMessages(Messages())` after the second reveals an unexpected message. All streamed text is built only on failure, so passing runs differ only in the slightly longer traces and in comparing formats by name. No new test is needed, since the existing checks exercise the same conditions; the wording can be confirmed by temporarily altering an expected value.

@@ -29,6 +29,27 @@
 ShownMessage TextIn(int column) {
   return {"Reading Data",
           "Column " + std::to_string(column) + " holds text; its fields are shown as gaps"};
+}
+
+// GoogleTest has no printer for a TextFormat or a ShownMessage and would show their bytes, so the
+// checks below spell both out through these two functions.
+std::string FormatName(TextFormat format) {
+  switch (format) {
+    case TextFormat::Whitespace:
+      return "Whitespace";
+    case TextFormat::Csv:
+      return "Csv";
+    case TextFormat::CsvSemicolon:
+      return "CsvSemicolon";
+  }
+  return "TextFormat " + std::to_string(static_cast<int>(format));
+}
+
+std::string ShowMessages(const std::vector<ShownMessage>& messages) {
+  if (messages.empty()) return "none";
+  std::string s;
+  for (const ShownMessage& m : messages) s += "[" + m.caption + ": " + m.text + "] ";
+  return s;
 }
 
 struct CsvReadTest : FileTest {
@@ -40,7 +61,9 @@
       // Both ways must leave the same columns, names and messages; the trace tells which of them
       // failed.
       for (bool inPieces : {false, true}) {
-        SCOPED_TRACE(std::string(c.name) + (inPieces ? ", in pieces" : ", on one thread"));
+        // PrintToString quotes the input and escapes its line ends, tabs and byte order mark.
+        SCOPED_TRACE(std::string(c.name) + (inPieces ? ", in pieces" : ", on one thread") +
+                     ", as " + FormatName(readAs) + ", of " + testing::PrintToString(c.text));
         // A new plot and an empty capture for each pass keep names and messages of the previous
         // read out of the checks. Op() is called again after this, so it refers to the new plot.
         plot = std::make_unique<PlotManager>();
@@ -48,13 +71,17 @@
         OpenWith(c.text);
         const std::int32_t result = inPieces ? ReadTextFileInPieces(Op(), 3) : ReadTextFile(Op());
         EXPECT_EQ(result, 1);
-        EXPECT_TRUE(SameValues(StoredColumns(), c.columns)) << Show(StoredColumns());
+        const Columns stored = StoredColumns();
+        EXPECT_TRUE(SameValues(stored, c.columns))
+            << "stored:   " << Show(stored) << "\nexpected: " << Show(c.columns);
         // A case without names still checks them: each of its columns must have an empty name.
         const Names none(c.columns.size());
         EXPECT_EQ(ColumnNamesOf(static_cast<int>(c.columns.size())),
                   c.names.empty() ? none : c.names);
         // The whole list is compared, so a second message for another text column fails the case.
-        EXPECT_EQ(Messages(), c.messages);
+        const std::vector<ShownMessage> shown = Messages();
+        EXPECT_TRUE(shown == c.messages)
+            << "shown:    " << ShowMessages(shown) << "\nexpected: " << ShowMessages(c.messages);
       }
     }
   }
@@ -208,9 +235,9 @@
   // is ignored without a message, unlike a CSV field with a tail.
   OpenWith("a,b\n1,2,3\n");
   EXPECT_EQ(ReadTextFile(Op()), 1);
-  EXPECT_TRUE(SameValues(StoredColumns(), {{1}}));
+  EXPECT_TRUE(SameValues(StoredColumns(), {{1}})) << Show(StoredColumns());
   EXPECT_EQ(ColumnNamesOf(1), Names{"a,b"});
-  EXPECT_TRUE(Messages().empty());
+  EXPECT_TRUE(Messages().empty()) << ShowMessages(Messages());
 }
 
 TEST(NamesOfLine, SplitsAsTheFormatSays) {
@@ -233,7 +260,7 @@
       {"#", TextFormat::Whitespace, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(testing::PrintToString(std::string(c.line)) + " as " + FormatName(c.format));
     EXPECT_EQ(NamesOfLine(c.line, c.format), c.names);
   }
 }
@@ -241,11 +268,11 @@
 TEST(TextFormatOf, ANameEndingInCsvInAnyCaseIsCsv) {
   // Only the end of the whole path counts, with its dot: neither a bare "csv" nor a folder called
   // .csv makes a file CSV.
-  EXPECT_EQ(TextFormatForName("/d/run.csv"), TextFormat::Csv);
-  EXPECT_EQ(TextFormatForName("RUN.CsV"), TextFormat::Csv);
-  EXPECT_EQ(TextFormatForName("run.csv.dat"), TextFormat::Whitespace);
-  EXPECT_EQ(TextFormatForName("csv"), TextFormat::Whitespace);
-  EXPECT_EQ(TextFormatForName(".csv/run"), TextFormat::Whitespace);
+  EXPECT_EQ(FormatName(TextFormatForName("/d/run.csv")), "Csv");
+  EXPECT_EQ(FormatName(TextFormatForName("RUN.CsV")), "Csv");
+  EXPECT_EQ(FormatName(TextFormatForName("run.csv.dat")), "Whitespace");
+  EXPECT_EQ(FormatName(TextFormatForName("csv")), "Whitespace");
+  EXPECT_EQ(FormatName(TextFormatForName(".csv/run")), "Whitespace");
 }
 
 // A file imported from the command line is read while the remembered name is another's.
@@ -254,14 +281,15 @@
   SaveDir::Write(dir / "a.dat", "1\n");
   SaveDir::Write(dir / "b.csv", "1\n");
   std::FILE* csv = std::fopen((dir / "b.csv").c_str(), "r");
+  ASSERT_NE(csv, nullptr) << "cannot open " << dir / "b.csv";
   std::FILE* text = std::fopen((dir / "a.dat").c_str(), "r");
-  ASSERT_TRUE(csv && text);
+  ASSERT_NE(text, nullptr) << "cannot open " << dir / "a.dat";
   // Stream and name are crossed on purpose: the open file decides, and the name passed beside it
   // must not change the answer.
-  EXPECT_EQ(TextFormatOfReadFile(csv, dir / "b.csv"), TextFormat::Csv);
-  EXPECT_EQ(TextFormatOfReadFile(csv, dir / "a.dat"), TextFormat::Csv);
-  EXPECT_EQ(TextFormatOfReadFile(text, dir / "b.csv"), TextFormat::Whitespace);
-  EXPECT_EQ(TextFormatOfReadFile(text, "DUDOZE.DAT"), TextFormat::Whitespace);
+  EXPECT_EQ(FormatName(TextFormatOfReadFile(csv, dir / "b.csv")), "Csv");
+  EXPECT_EQ(FormatName(TextFormatOfReadFile(csv, dir / "a.dat")), "Csv");
+  EXPECT_EQ(FormatName(TextFormatOfReadFile(text, dir / "b.csv")), "Whitespace");
+  EXPECT_EQ(FormatName(TextFormatOfReadFile(text, "DUDOZE.DAT")), "Whitespace");
   std::fclose(csv);
   std::fclose(text);
 }
